Some files carry chapter lists that do not fit their playback, and the player handles them badly. When two chapters share a start, "previous" pressed shortly after that start goes to the same start again, so the user cannot get back past it. Chapters that start at or after the end of the file are still offered as targets, and chapters that are over before playback begins appear at its very start.

Please make "previous" always reach an earlier start when there is one, leave out chapters playback cannot reach, and mark each bar value once. With an unknown duration, no chapter counts as past the end.

The chapter code trusts the container more than it should. It expects distinct starts that all lie inside the playback. When a file breaks that expectation, three things go wrong in three functions, and they share one cause: nothing decides which chapters are real places to go to.

The worst case is in PreviousChapterStart. It finds the last chapter starting at or before APosition and calls its index current. If the position is no more than kChapterRestartWindow into that chapter and current is not 0, it returns the start of the entry at current - 1. That is right only if the neighbouring entry starts earlier. The list is sorted with stable_sort, which keeps chapters with equal starts side by side, so the neighbour can have exactly the same start.

Take chapters at 0, 60,000,000 and 60,000,000 and a position of 61,000,000. The present code settles on index 2, sees a distance of 1,000,000, which is not above the window of 2,000,000, and returns the start at index 1, which is 60,000,000. Playback goes back to where the chapter began, and pressing again soon afterwards gives the same answer. The chapter at 0 can be reached only from the menu or by seeking by hand.

I want the function to walk backwards from current and return the first start that is strictly smaller. For the same input, index 1 is skipped because 60,000,000 is not below 60,000,000, and index 0 gives 0. With distinct starts the walk stops at its first step, so the result is the same as today. If no earlier start exists, the function returns the current chapter's own start, which is what the current == 0 case does now. It also covers a list whose first chapters all share one start.

I could instead remove duplicate starts from the list when it is stored, and then PreviousChapterStart could stay as it is. I decide against that for two reasons. Two chapters with one start can have different titles, and dropping one would lose a name the user may look for in the menu. Also, PreviousChapterStart is a free function that the tests call directly with their own lists, so it should be correct for any sorted list and not only for one that TChapterMenu has cleaned.

The second problem is the end of the file. UpdateMarks skips a chapter whose Start is at or after FDuration, so the bar already treats such a chapter as unreachable. SetChapters, however, stores the list without that check, and GoNext searches the stored list. With a duration of 100,000,000 and a chapter at 120,000,000, pressing next from 90,000,000 after the last real chapter gives 120,000,000 as the target, although there is nothing to play there. I move the decision into SetChapters, before the list becomes FChapters. The chapter then disappears from the menu, from the moves and from what Chapters() returns, and GoNext answers false, as it does whenever there is no next chapter.

The duration needs care, because it is not always known. UpdateMarks places marks only when FDuration is above 0, so I read 0 or less as unknown and filter nothing in that case. The player also calls SetChapters with an empty list and a duration of 0 when it clears the chapters, and that call is unaffected. A duration that the container understates would hide chapters beyond it. I accept that, because the bar cannot show those places either.

The third problem is at the front, in ChaptersOf. It subtracts the container's start time and raises negative results to 0. That suits a chapter that is already running when playback begins, but a chapter that has ended by then also becomes an entry at 0. With a start time of 1,000,000, a chapter from 0 to 500,000 and another from 500,000 to 3,000,000 both come out with Start 0, although only the second one is ever heard or seen. TChapterInfo carries End as well, so I can skip a chapter whose End is at or before the start time. The result is then just the second chapter, at 0.

End may not be trustworthy in every file, so I use it only when it lies after the chapter's own Start. A chapter whose End equals its Start, or comes before it, stays in the list and is raised to 0 as today. I prefer to show one entry too many over dropping a chapter because of a field that makes no sense. This check belongs in ChaptersOf because the container's own times and the end are not carried into TChapter.

With SetChapters doing the filtering, the comparison with FDuration in UpdateMarks becomes redundant, so I take it out and say in the comment why it is safe. SetChapters stores the list and the duration together, so the two cannot drift apart. UpdateMarks should also stop adding the same value twice for chapters that share a start. Because the list is sorted, equal values are neighbours, and comparing with marks.back() is enough. Two distinct chapters that are too close together for the bar's range also collapse into one mark, which loses nothing because both would be at the same value.

NextChapterStart needs no change for shared starts. It looks for a start strictly greater than the position, so it already steps over every chapter at the current one. The description at the top of the file should mention which chapters are left out, since a reader would otherwise assume that the stored list matches the container's.

Tests should pin down the shared start: from 61,000,000 with starts 0, 60,000,000 and 60,000,000, previous gives 0, and from 63,000,000 it still gives 60,000,000. A TChapterMenu test should check that a chapter exactly at the duration is dropped, that one just before it stays, and that a duration of 0 keeps all of them. Another should check that a shared start yields a single value in Marks(). ChaptersOf needs a decoder with an input, so its case probably needs a small media file with a start time above 0.

@@ -1,6 +1,9 @@
 /*
  * Turns a decoder's chapter list into starts relative to playback, and picks next and previous
  * targets from a list sorted by start. TChapterMenu owns the sorted list given to SetChapters.
+ * Chapters that are over before playback starts, or that start at or after its end, are left out.
+ * Chapters that share a start all stay in the menu, but are one stop for GoPrevious and GoNext
+ * and one mark on the bar.
  * Menu items, GoNext and GoPrevious all end in Go, which remembers the target and emits
  * ChapterChosen. UpdateMarks must run again whenever the bar's range changes.
  */
@@ -18,14 +21,35 @@
 
 namespace tw::app {
 
+namespace {
+
+// Whether AChapter is over when playback starts at AStart (both in the container's own times).
+// An end that does not lie after the chapter's own start says nothing, so that chapter is kept.
+// Example: with playback starting at 1,000,000 a chapter from 0 to 500,000 is over, and one from
+// 500,000 to 3,000,000 is not.
+bool EndsBeforePlayback(const TChapterInfo& AChapter, int64_t AStart) {
+  return AChapter.End > AChapter.Start && AChapter.End <= AStart;
+}
+
+// Whether AChapter starts where a playback of ADuration microseconds has nothing left to play.
+// A duration of 0 or less is unknown, and then no chapter counts as past the end.
+bool StartsPastEnd(const TChapter& AChapter, int64_t ADuration) {
+  return ADuration > 0 && AChapter.Start >= ADuration;
+}
+
+}  // namespace
+
 std::vector<TChapter> ChaptersOf(const TCustomDecoder* ADecoder) {
   std::vector<TChapter> chapters;
   const std::shared_ptr<const TMediaInfo> info = ADecoder ? ADecoder->MediaInfo() : nullptr;
   if (!info) return chapters;
   // Example: a start time of 1,000,000 and a chapter at 500,000 give max(-500,000, 0) = 0.
   const int64_t start = info->File.StartTime == AV_NOPTS_VALUE ? 0 : info->File.StartTime;
-  for (const TChapterInfo& chapter : info->Chapters)
+  for (const TChapterInfo& chapter : info->Chapters) {
+    // Raised to 0, a chapter that is already over would pose as the one playback starts in.
+    if (EndsBeforePlayback(chapter, start)) continue;
     chapters.push_back(TChapter{std::max<int64_t>(chapter.Start - start, 0), chapter.Title});
+  }
   return chapters;
 }
 
@@ -42,11 +66,20 @@
   for (size_t i = 0; i < AChapters.size(); ++i)
     if (AChapters[i].Start <= APosition) current = static_cast<int>(i);
   if (current < 0) return std::nullopt;
+  const int64_t start = AChapters[static_cast<size_t>(current)].Start;
   // Example with chapters at 0 and 60,000,000: from 61,000,000 (one second in) it goes back to 0,
   // and from 63,000,000 it goes to 60,000,000.
-  if (APosition - AChapters[static_cast<size_t>(current)].Start > kChapterRestartWindow || current == 0)
-    return AChapters[static_cast<size_t>(current)].Start;
-  return AChapters[static_cast<size_t>(current - 1)].Start;
+  if (APosition - start > kChapterRestartWindow) return start;
+  // Chapters can share a start, and going to a neighbour with the same start would lead nowhere,
+  // so the target is the nearest start that is really earlier.
+  // Example with chapters at 0, 60,000,000 and 60,000,000: from 61,000,000 it goes back to 0, not
+  // to the other chapter at 60,000,000.
+  for (int i = current - 1; i >= 0; --i) {
+    const int64_t earlier = AChapters[static_cast<size_t>(i)].Start;
+    if (earlier < start) return earlier;
+  }
+  // Nothing starts earlier: the position is in the first chapter, or in one that shares its start.
+  return start;
 }
 
 TChapterMenu::TChapterMenu(QMenu* AMenu, TTrackBar* ABar) : QObject(AMenu), FMenu(AMenu), FBar(ABar) {
@@ -58,6 +91,10 @@
   // belongs to the old list, so it is dropped.
   std::stable_sort(AChapters.begin(), AChapters.end(),
                    [](const TChapter& A, const TChapter& B) { return A.Start < B.Start; });
+  // A chapter at or after the end is no place to go to: it gets no menu item and no mark, and
+  // GoNext does not stop there.
+  // Example: with a duration of 100,000,000 chapters at 100,000,000 and 120,000,000 are dropped.
+  std::erase_if(AChapters, [ADuration](const TChapter& chapter) { return StartsPastEnd(chapter, ADuration); });
   FChapters = std::move(AChapters);
   FDuration = ADuration;
   FLastTarget.reset();
@@ -102,11 +139,15 @@
   const int64_t maximum = FBar->maximum();
   if (FDuration > 0 && maximum > 0)
     for (const TChapter& chapter : FChapters) {
-      // A chapter at the very start marks nothing the thumb does not show already.
-      if (chapter.Start <= 0 || chapter.Start >= FDuration) continue;
+      // A chapter at the very start marks nothing the thumb does not show already. SetChapters has
+      // dropped the chapters at or after FDuration, so the others all lie on the bar.
+      if (chapter.Start <= 0) continue;
       // Example: bar maximum 1000, duration 100,000,000 and a chapter at 25,000,000 give a mark at
       // 250; multiplying before dividing keeps the precision.
-      marks.push_back(static_cast<int>(maximum * chapter.Start / FDuration));
+      const int mark = static_cast<int>(maximum * chapter.Start / FDuration);
+      // The list is sorted, so chapters that fall on the same value follow each other; one mark
+      // stands for them all.
+      if (marks.empty() || marks.back() != mark) marks.push_back(mark);
     }
   FBar->SetMarks(std::move(marks));
 }
